Grid items lose part of a line-based placement that mixes spans and lines. A start line of 2 with an end property of `span 3` covers one track. A `span N` in the start property is ignored, and so is an end line without a start line, as in the shorthand `span 2 / 5`. These should work: the span should count in either longhand, with the start's span winning if both give one, and an end line of 2 or more should fix the position. A span too long for its end line should begin at the first line.

There are two readers of placement here, and both drop information. In `qb_layout_grid_placement`, once the start property holds a line, the end property is used only if it is a line too: a `span N` there turns `m` into 0, so `span` is not updated. When the start property holds no line, only a span in the end property is read. A span in the start property merely forces `n` to 0 and is then forgotten, and an end line is never looked at on that path.

`read_shorthand` has a similar gap. It tests `span_of(t)` before it looks for a slash, so `span 2 / 5` sets `span` to 2 and returns 0, and the 5 is lost. The item then counts as having no definite position, although a span of two tracks ending at line 5 can only start at line 3. This affects `qb_layout_grid_parse_line` as well, because it returns true only when `read_shorthand` returns 1.

The common missing piece is a way to settle an axis from its end line, so I want one small helper, `place_by_end`, which both readers use. It takes the end line and the span already known, and computes the 0-based start as `end - 1 - span`. Writing that arithmetic separately in each reader would be shorter at first, but the shorthand and the longhands could then disagree about the edge cases. I also want `line_number` to return 0 for a span text. Both callers need that answer, and the placement code currently has to spell out the check twice.

With start `2` and end `span 3`, the present code returns true with start 1 and span 1, and the new code gives start 1 and span 3. With start `span 2` and end `5`, the present code returns false with start 0 and span 1. The new code returns true with start 2 and span 2, which means the tracks between lines 3 and 5. The shorthand `span 2 / 5` gives the same start 2 and span 2, where today it yields only the span.

Two edge cases need a decision. A span can be longer than the room before its end line, as in `span 4 / 3`. The start would become negative, and since callers use it to index arrays such as `measured`, that must not happen. I cut the span to `end - 1`, so this example gives start 0 and span 2. An end line of 1 has no track before it, and a negative number is not resolved here at all, so any end below 2 settles nothing and the item keeps only its span, as it does now.

When both longhands hold a span, CSS Grid drops the one from the end property. The present code uses the end's span because it is the only one it reads, so start `span 2` with end `span 3` changes from span 3 to span 2. The shorthand `span 2 / span 3` already takes the first span, so the two forms agree afterwards. If the shorthand gave a lone span and the longhands give none, that span still applies, now also together with an end line.

I leave the other slash forms alone. `2 / 5` and `2 / span 3` still give start 1 and span 3, and a slash form whose first part is no number still starts at the first line. Authors may rely on that last reading, and changing it is a separate question. The upper end needs no new limit: the helper never ends past the line it is given, and a start line near the cap with a long span can already come from the shorthand, so callers probably handle it; that is worth checking.

Tests should pin down the start line with a span end, the span start with and without an end line, the end line alone, two spans, and `span 4 / 3`. An end line of 1 should still return false. The shorthand `span 2 / 5` deserves a case through both public readers, next to one showing that `2 / 5` is unchanged.

@@ -192,11 +192,35 @@
   return qb_parse_int(t + 5, 1, 1, kMaxGridTracks);
 }
 
-// 0 stands for no line. Negative numbers may come through, but a start line must be 1 or more to
-// count, so they act like auto.
+// 0 stands for no line, which a span is not either. Negative numbers may come through, but a start
+// line must be 1 or more to count and a lone end line 2 or more, so they act like auto.
 int line_number(const char *t)
 {
-  return t ? qb_parse_int(t, 0, G_MININT32, kMaxGridTracks) : 0;
+  return t && !span_of(t) ? qb_parse_int(t, 0, G_MININT32, kMaxGridTracks) : 0;
+}
+
+// What follows the slash of a shorthand, without its leading blanks; null when there is no slash.
+const char *end_text(const char *t)
+{
+  const char *slash = strchr(t, '/');
+  if (!slash)
+    return nullptr;
+  const char *rest = slash + 1;
+  while (*rest == ' ' || *rest == '\t')
+    rest++;
+  return rest;
+}
+
+// Settles an axis by its end line: `span` tracks that stop there, so a span of 2 ending at line 5
+// gives start 2. A span too long for its end line is cut at the first line: 4 tracks ending at
+// line 3 become 2. Line 1 has no track before it and settles nothing.
+bool place_by_end(int end, int &start, int &span)
+{
+  if (end < 2)
+    return false;
+  span = std::min(span, end - 1);
+  start = end - 1 - span;
+  return true;
 }
 
 // Steps shared by the placement and line readers: a span, a slash form or a
@@ -205,17 +229,16 @@
 {
   if (!t)
     return -1;
+  const char *rest = end_text(t);
+  // "span 2 / 5" is definite through its end line; "span 2 / span 3" is a span of 2.
   if (int n = span_of(t)) {
     span = n;
-    return 0;
+    return place_by_end(line_number(rest), start, span) ? 1 : 0;
   }
   // "2 / 5" gives start 1 and span 5 - 2 = 3; "2 / span 3" gives the same. An end line not after
   // the start leaves the span as the caller set it.
-  if (const char *slash = strchr(t, '/')) {
+  if (rest) {
     start = std::max(qb_parse_int(t, 0, 0, kMaxGridTracks), 1) - 1;
-    const char *rest = slash + 1;
-    while (*rest == ' ' || *rest == '\t')
-      rest++;
     if (int n = span_of(rest)) {
       span = n;
     } else {
@@ -236,8 +259,8 @@
 } // namespace
 
 // A definite shorthand settles the axis; otherwise the longhands are read, and start 2 with end 4
-// gives start 1, span 2. On false `span` still holds, from the shorthand or the end property, and
-// read_items uses it for automatic placement.
+// gives start 1, span 2. Without a start line, an end line settles the axis. On false `span` still
+// holds, from the shorthand or a longhand, and read_items uses it for automatic placement.
 bool qb_layout_grid_placement(const qb_style *style, int shorthand, int start_prop, int end_prop, int &start, int &span)
 {
   start = 0;
@@ -246,17 +269,20 @@
   if (got == 1)
     return true;
   const char *s = text_of(value_of(style, start_prop)), *e = text_of(value_of(style, end_prop));
-  int n = span_of(s) ? 0 : line_number(s);
+  int n = line_number(s), m = line_number(e);
+  int start_span = span_of(s), end_span = span_of(e);
   if (n >= 1) {
     start = n - 1;
-    int m = span_of(e) ? 0 : line_number(e);
-    if (m > n)
+    if (end_span)
+      span = end_span;
+    else if (m > n)
       span = m - n;
     return true;
   }
-  if (int k = span_of(e))
-    span = k;
-  return false;
+  // Of two spans the one of the start property counts.
+  if (start_span || end_span)
+    span = start_span ? start_span : end_span;
+  return place_by_end(m, start, span);
 }
 
 // A lone span is not definite, so it returns false and place_item falls back to the cursor.
